The parser tests for the binary star files only ever build well-formed files of level 0, with twenty zones. The importer's packages also carry files of levels 1 and 2, whose zone tables are four and sixteen times as long, so a mistake in sizing the table or choosing the grid for those levels would go unnoticed here. Please cover successful parsing at levels 1 and 2, including a star in the last zone and its direction. Also check that a level-1 file with a cut zone table, a cut last record or a record outside its zone is refused with the right message.

The helper LevelZeroFile starts with StarFileHeader(0) and runs both of its loops over z < 20. Every file it builds therefore has a 32-byte header and an 80-byte zone table, so its records start at offset 112. The level is fixed in three places: the header call and the two loop bounds. No test can use this helper to get a well-formed file of another level.

This matters because the rest of the program does work with other levels. SyntheticPackage holds star files for levels 0, 1 and 2, and StarFile keeps a level and a grid "of the file's level". If the parser sized the zone table from a constant, or built the wrong grid for a finer file, files made by LevelZeroFile would probably still parse correctly. The comment in the rejection test does mention a level-1 header, but only as a mismatch with a level-0 zone table. That shows a bad combination being refused, not a correct finer file being accepted.

The helper also has a trap. If I hand LevelZeroFile a record for zone 79, neither loop reaches that zone, so the record is neither counted nor appended. The result is a 112-byte file with no stars, and nothing signals the loss. Calling the existing helper with larger zone numbers is therefore no way to test finer levels.

I move the body into StarFileOfLevel, which takes the level as its first argument, and keep LevelZeroFile as a one-line wrapper that passes 0. The existing calls then keep their form and get the same bytes, since 20 << 0 is 20. I could use EncodeStarFile from the synthetic package instead, but it chooses the zone from a star's direction. These tests need to place given offsets in a given zone, including offsets that do not belong there, so the byte-level helper suits them better.

The zone count in the helper is 20 << (2 * level), written out rather than taken from ZoneCount. The parser probably relies on ZoneCount, and a test file built from the same function could share its mistake and still agree with the parser. The literal expression keeps the expected layout independent: 80 count words at level 1 and 320 at level 2.

The acceptance test loops over levels 1 and 2 and stores two records. One lies in zone 0 with both offsets zero, and the other lies in the last zone with offsets 1 << 28 and -(1 << 28). I list the last-zone record first so that the test also shows records coming back in zone order. At level 1 the last zone is 79 and the file takes 32 + 320 + 56 = 408 bytes. At level 2 the last zone is 319 and the file takes 32 + 1280 + 56 = 1368 bytes.

The nonzero offsets must stay inside their triangle, because the parser refuses a record outside its zone. The grid's scale maps 2^31 - 1 to the largest corner offset of the level, so 1 << 28 is about an eighth of that on each axis. The point is therefore less than a fifth of the largest offset away from the centre, well within these nearly equilateral triangles. Zero offsets would be safer still, but they would not involve the scale of the level at all.

For the direction, the test builds its own grid of the same level and compares StarDirection with ZonePoint for the same zone and offsets, to 1e-12 per component. This does not re-prove the geometry, since StarDirection probably goes through ZonePoint as well. It pins that the parsed file carries the grid of its header's level, and that the zone number and both offsets survive parsing. The test also checks the level, the length of zoneCounts and the count of the last zone, which would expose a table that was read too short.

The rejection cases use level 1, where the sizes differ clearly from those at level 0. A file cut to 351 bytes is one byte short of its header and table, yet far longer than the 112 bytes a level-0 table would need. It must fail as too short for the zone table. Dropping the last byte of the 408-byte file must name 2 records and 408 bytes. Both expectations reuse message wording that the table of cases already relies on.

The last case puts a record with both offsets at 2147483647 into zone 79. Every corner of every triangle has offsets no larger than that on either axis, and the corners lie at roughly similar distances from the centre, so a point at the far end of both axes at once is outside. The expected message names offset 352, the first byte after the level-1 table, and zone 79. The opening comment also has to change, because it speaks of level-0 files and twenty zone counts, and that stops being true of the parser tests as a whole.

@@ -1,8 +1,9 @@
 /*
  * Tests the geodesic grid that star files are zoned by, and the parser of the binary star files.
  * The grid tests check how many zones each level has, the scale of each level, and that every
- * child zone lies inside its parent. The parser tests build level-0 files byte by byte with Bytes,
- * Word and LevelZeroFile: a header, twenty zone counts, then the records grouped by zone. They
+ * child zone lies inside its parent. The parser tests build files of levels 0 to 2 byte by byte
+ * with Bytes, Word, StarFileOfLevel and LevelZeroFile: a header, one count for each zone of the
+ * level (twenty at level 0), then the records grouped by zone. They
  * check the decoded fields, the direction and the magnitude, and that malformed files fail with a
  * message naming what is wrong.
  */
@@ -49,25 +50,31 @@
        static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 24)});
 }
 
-// A level-0 file with "records" in the zones "zones" (one each).
-std::string LevelZeroFile(
-    const std::vector<std::pair<int, std::string>>& records) {
-  // Level 0 has 20 zones (20 << 0 in the grid test). The zone table holds one count word per zone,
-  // in zone order, before any record.
-  std::string bytes = StarFileHeader(0);
-  for (int z = 0; z < 20; ++z) {
+// A file of "level" with "records", each given with the number of its zone.
+std::string StarFileOfLevel(
+    int level, const std::vector<std::pair<int, std::string>>& records) {
+  // Level 0 has 20 zones and each further level four times as many. The zone table holds one count
+  // word per zone, in zone order, before any record.
+  const int zones = 20 << (2 * level);
+  std::string bytes = StarFileHeader(level);
+  for (int z = 0; z < zones; ++z) {
     int count = 0;
     for (const auto& record : records) count += record.first == z;
     bytes += Word(count);
   }
   // Records are appended zone by zone, and in input order within a zone, so the bytes line up with
   // the counts even when "records" are not sorted by zone.
-  for (int z = 0; z < 20; ++z) {
+  for (int z = 0; z < zones; ++z) {
     for (const auto& record : records) {
       if (record.first == z) bytes += record.second;
     }
   }
   return bytes;
+}
+
+std::string LevelZeroFile(
+    const std::vector<std::pair<int, std::string>>& records) {
+  return StarFileOfLevel(0, records);
 }
 
 // Each level has four times as many zones (20, 80, 320) and half the scale of the one before. The
@@ -171,6 +178,37 @@
   EXPECT_EQ(file.records[0].component, 2);
 }
 
+// The zone table and the grid follow the level of the header: 80 zones at level 1, 320 at level 2.
+TEST(StarFileTest, ParsesFilesOfFinerLevels) {
+  for (int level = 1; level < 3; ++level) {
+    const int lastZone = (20 << (2 * level)) - 1;
+    // An offset of 1 << 28 is an eighth of the largest one, well inside the triangle.
+    const std::string bytes = StarFileOfLevel(
+        level,
+        {{lastZone, testing::StarRecordBytes(2, 0, 1 << 28, -(1 << 28), 0, 1)},
+         {0, testing::StarRecordBytes(1, 0, 0, 0, 0, 1)}});
+    StarFile file;
+    std::string error;
+    ASSERT_TRUE(ParseStarFile(bytes, &file, &error)) << level << ": " << error;
+    EXPECT_EQ(file.level, level);
+    ASSERT_EQ(file.zoneCounts.size(), 20u << (2 * level));
+    EXPECT_EQ(file.zoneCounts[lastZone], 1u);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].hip, 1u);
+    EXPECT_EQ(file.records[0].zone, 0u);
+    EXPECT_EQ(file.records[1].hip, 2u);
+    EXPECT_EQ(file.records[1].zone, static_cast<uint32_t>(lastZone));
+
+    GeodesicGrid grid;
+    BuildGeodesicGrid(level, &grid);
+    Vector3 expected = ZonePoint(grid, lastZone, 1 << 28, -(1 << 28));
+    Vector3 direction = StarDirection(file, file.records[1]);
+    EXPECT_NEAR(direction.x, expected.x, 1e-12) << level;
+    EXPECT_NEAR(direction.y, expected.y, 1e-12) << level;
+    EXPECT_NEAR(direction.z, expected.z, 1e-12) << level;
+  }
+}
+
 TEST(StarFileTest, RejectsFilesOfAnotherFormat) {
   std::string good = LevelZeroFile({{0, kFomalhaut}, {14, kSirius}});
   // The zone table and records, with no header, are reused under altered headers.
@@ -178,6 +216,10 @@
   // 168 bytes is the 32-byte header, plus 80 bytes of zone table (20 words), plus two 28-byte
   // records. A level-1 header expects 80 zones, so a level-0 zone table cannot match. Offset 112
   // is the first record after header and table, and 140 is the one after Fomalhaut.
+  // At level 1 the table takes 320 bytes, so the records start at offset 352 and two end at 408.
+  std::string levelOne =
+      StarFileOfLevel(1, {{0, testing::StarRecordBytes(1, 0, 0, 0, 0, 1)},
+                          {79, testing::StarRecordBytes(2, 0, 0, 0, 0, 1)}});
   static const struct {
     const char* what;
     std::string bytes;
@@ -206,6 +248,14 @@
                       {7, testing::StarRecordBytes(1, 0, -2147483647 - 1,
                                                    2147483647, 0, 1)}}),
        "the record at offset 140 lies outside its zone 7"},
+      {"level 1 zone table cut", levelOne.substr(0, 351),
+       "too short for the zone table"},
+      {"last level 1 record cut", levelOne.substr(0, levelOne.size() - 1),
+       "2 records, which take 408 bytes"},
+      {"level 1 offsets at the corner of their range",
+       StarFileOfLevel(1, {{79, testing::StarRecordBytes(1, 0, 2147483647,
+                                                         2147483647, 0, 1)}}),
+       "the record at offset 352 lies outside its zone 79"},
   };
   // Each case must fail, and its error must contain the listed text rather than equal it.
   for (const auto& c : kCases) {
